Asking whether a pointer is over the UI lays out every active canvas in the scene, even when the answer lies in the topmost one. With a popup canvas over a large screen, each such query pays for the screen underneath. Outside pointer dispatch, a hit query should cost only the canvases from the top down to the one that is hit. Answers must stay the same, including for queries made by an element during dispatch. Canvases below the hit may then stay un-laid-out until the next layout pass, which callers can still request through UpdateLayout.

HitTest does two things today. It calls UpdateLayout, which passes everything from Canvas::ActiveIn to _snapshot.Build, and then it asks _snapshot for the topmost hit target. Building afresh is deliberate, as the comment there says: a click may just have shown a panel, and an older snapshot may hold pointers to objects destroyed since. So the cost I want to remove is the breadth of the rebuild, and the rebuild itself has to stay.

Build runs the layout pass and records a node for every active rectangle under every canvas it is given. The input controller asks IsPointerOverUi about pointers, so this work comes on top of the builds that the dispatch and layout stages already do. When the pointer is on a popup, the nodes of the canvases below it are computed and then lose to the popup anyway.

ActiveIn returns the canvases in drawing order, so the last entry is drawn on top. A hit in that canvas beats any hit in an earlier one. I can therefore build one canvas at a time from the end of the list, hit-test it, and stop at the first non-null result. If a canvas has no hit at the point, the next lower one is built, and null comes back only after every canvas has been tried.

Take two active canvases, a screen with sort order 0 and a popup with sort order 10, and a point on a hit target of the popup. Today Build receives both canvases and HitTest returns the popup's object. With the new loop, Build receives only the popup, the same object comes back, and the screen canvas is not laid out. For a point on a target that only the screen has, the popup is built and misses, then the screen is built and hits. Both canvases are laid out, as they are now.

A point over no hit target at all gains nothing, because each canvas has to be ruled out. With a single canvas there is also nothing to save. The extra cost in these cases is a one-element vector per query and a few separate Build calls, which is small next to laying out a canvas. I accept that, because the saving is largest when a small canvas covers a big one.

I considered keeping the snapshot from the dispatch stage and answering queries from it. That fails the promise to answer for the UI as it is now. The RectTransform setters simply write their fields and leave no mark that something moved, so I would have no reliable way to tell when the kept snapshot is stale. Limiting the rebuild needs no such knowledge.

The delicate part is that _snapshot is shared with pointer dispatch. DispatchPointers passes it to _dispatcher.Process by reference, and an element called from there may itself call IsPointerOverUi. Today that rebuilds the whole snapshot in the middle of Process, so pointers handled later hit-test a complete and fresh UI. If the query left only the popup in _snapshot, a second finger on the lower canvas would find nothing there. A query made during dispatch must therefore keep doing the full rebuild.

Giving queries their own snapshot would avoid the partial contents, but it would also stop a query during dispatch from refreshing what the later pointers read. That is a quiet change in results, so I prefer to recognise the situation and keep today's path for it. A small scope object, DispatchScope, is open around the Process call that reads _snapshot, and HitTest checks whether one is open for this system.

The scopes link to each other instead of sharing a single flag, so each one identifies its system. If a handler in one scene runs the dispatch of another scene's UI, both systems still count as dispatching. The destructor closes the scope on every way out of the function. The branch that processes _empty needs no scope, because the dispatcher does not read _snapshot there.

Outside dispatch, a query can now leave _snapshot holding just the last canvas it built. Both stages call UpdateLayout before they read it, so neither sees the partial contents. The call in LayoutAndBuildGeometry could now look redundant to someone tidying up, and removing it would drop lower canvases from the mesh. I want a comment there and one in UpdateLayout that state this dependency.

One side effect does change. A query used to lay out every active canvas, and now the canvases below a hit wait for the next layout pass. Code that reads laid-out rectangles should call UpdateLayout, which is what the colours panel and the gallery screen do. If canvases can be nested, building them separately probably still gives the same order of nodes, since each is handed over as its own entry either way, but that is worth checking.

Tests should put a popup canvas over a screen canvas and compare HitTest at a point on the popup, at a point where only the screen has a target, and at a point over neither. A second case should press with two fingers, where the first finger's handler calls IsPointerOverUi on the popup and the second finger lands on the lower canvas and must still reach its element. A third should query the popup, run LayoutAndBuildGeometry, and check that QuadCount still includes the graphics of both canvases.

@@ -6,12 +6,57 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasSnapshot.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
 std::vector<UiSystem*>& Systems() {
     static std::vector<UiSystem*> systems;
     return systems;
+}
+
+// Open while a system's dispatcher makes its pointer calls against the system's snapshot. An
+// element called then may ask for a hit test, and the dispatcher goes on to read the same
+// snapshot for its next pointers, so such a query must leave every canvas in it. Scopes are
+// linked from the innermost outwards, since a call may run another scene's dispatch.
+class DispatchScope {
+public:
+    explicit DispatchScope(const UiSystem& system) : _system(system), _outer(_innermost) {
+        _innermost = this;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope() { _innermost = _outer; }
+
+    static bool IsOpenFor(const UiSystem& system) {
+        for (const DispatchScope* s = _innermost; s; s = s->_outer) {
+            if (&s->_system == &system) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const DispatchScope* _innermost = nullptr;
+    const UiSystem& _system;
+    const DispatchScope* _outer;
+};
+
+// The topmost hit target at `screenPx` in `canvases` (in drawing order), or null. Lays out one
+// canvas at a time from the top and stops at the first hit, which covers whatever the canvases
+// below have there. `snapshot` is left holding only the last canvas looked at.
+SceneObject* TopmostHit(CanvasSnapshot& snapshot, const std::vector<Canvas*>& canvases,
+                        Vec2 screenPx) {
+    std::vector<Canvas*> single(1);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        single[0] = *it;
+        snapshot.Build(single);
+        if (SceneObject* hit = snapshot.HitTest(screenPx)) {
+            return hit;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -87,6 +132,7 @@
 }
 
 void UiSystem::UpdateLayout() {
+    // Always every canvas: a hit query outside dispatch may have left just one in the snapshot.
     _snapshot.Build(Canvas::ActiveIn(GetScene()));
 }
 
@@ -104,11 +150,14 @@
         return;
     }
     UpdateLayout();
+    DispatchScope scope(*this);  // hit queries from the calls below keep _snapshot whole
     _dispatcher.Process(input, _snapshot, DragThresholdPx());
 }
 
 void UiSystem::LayoutAndBuildGeometry() {
     JoinFrameRenderer();  // the backend may have made its FrameRenderer after start-up
+    // Needed even right after a hit query, which need not have laid out every canvas; the mesh
+    // holds them all.
     UpdateLayout();
     const Services& services = GetScene().GetServices();
     _lastBuild = _snapshot.UpdateGeometry(_mesh, _drawn, services.renderer, services.text);
@@ -127,8 +176,14 @@
 SceneObject* UiSystem::HitTest(Vec2 screenPx) {
     // Built afresh: the UI may have changed since dispatch (a panel shown by a click), and an
     // older snapshot may point at objects destroyed since.
-    UpdateLayout();
-    return _snapshot.HitTest(screenPx);
+    if (DispatchScope::IsOpenFor(*this)) {
+        // The dispatcher still reads _snapshot for its other pointers: refresh all of it.
+        UpdateLayout();
+        return _snapshot.HitTest(screenPx);
+    }
+    // Otherwise whoever reads _snapshot next rebuilds it first, so the canvases below the hit
+    // can be left out.
+    return TopmostHit(_snapshot, Canvas::ActiveIn(GetScene()), screenPx);
 }
 
 bool UiSystem::IsPointerOverUi(int64_t pointerId) {
